In the quick-chat tab, a chosen phrase looks chosen, but its chip says nothing about where it sits on the wheel. The chips stay in the order of the phrase table, while the wheel follows the order in which the phrases were tapped, so a player who picks several cannot check the result on this tab. Each chosen chip should show its place on the wheel, counted from 1, and its accessibility label should give that place and how many phrases are chosen. Chips that are not chosen keep their present look and label.

The tab holds two orders and shows one of them. The loop lays the chips out in the order of the phrase table, and the comment there says that the order of the wheel lives only in `escolhidas`. For each chip the code asks `std::find` whether the id is in that vector and reduces the answer to the bool `escolhida`. The iterator already carries the position, and the comparison with `end()` throws it away.

The order matters because it is the order of the wheel in the match, and the comment above `_tocar` shows how easily it drifts from what a player expects. Tapping b in {a, b, c} and then tapping it again gives {a, c, b}. On screen the three chips look exactly as they did before the two taps, although b and c have swapped places.

Take a chosen list made of the fourth, the first and the eighth phrase of the table, in that order, with every id in the table. Today the first, fourth and eighth chips get the same accent colour and the same weight of 800, and their labels are the bare phrases. With the change, the first chip shows 2, the fourth shows 1 and the eighth shows 3. The label of the fourth becomes the phrase followed by ", 1/3", assuming plain digits from `tx.n`.

I keep the chips where they are and put the number on them. Sorting the chosen chips to the front would also reveal the order, but a chip would then jump away on every tap, and the existing comment states that a chosen chip does not move. A separate list of the wheel above the chips would repeat every chosen phrase and take height from a tab that already scrolls.

The position comes from one small helper, `lugarNaRoda`, which returns a `std::optional<int>` counted from 1. `escolhida` becomes `lugar.has_value()`, which is true in exactly the cases where the `std::find` comparison is true today, so the colours, the weight and the `selecionado` state do not change. Deriving both from a single lookup also means that a chip can never look chosen without having a number.

The number sits after the phrase on its own small plate, in `sobreAcento` on `acento`, because a bare digit next to the text could be read as part of the phrase. I build it from `PainelVorane` and `TextoVorane`, which the chip already uses. The kit's `Selo` also draws a number, but it is a counter that turns into "99+" and shows nothing at zero, and a place on the wheel is not a count of something waiting. The plate lives inside `dentro`, so it belongs to the chip's content and adds no second tap target.

For assistive technology the drawn digit is not enough, since the name of the chip comes from `rotulo`. A chosen chip therefore gets the phrase, a comma, and the place over the number of chosen phrases. I use `n` as the second number and not the limit, because "2/3" then means the second of three, and the place can never exceed the total. The format is plain digits and a slash, so it needs no new translated text, and `tx.n` formats the numbers as it does elsewhere in the tab. A chip that is not chosen keeps the bare phrase.

A few edge cases follow from the lookup. With an empty list no chip has a place, so no plate is built and every label stays as it is. With one phrase chosen, its chip shows 1 and its label ends in ", 1/1". If the saved list holds an id that the phrase table lacks, no chip carries that place and the visible numbers skip it; I accept this, because the number then still states the position in the saved list. A chosen chip also grows by the width of the plate, so chips after it may wrap differently, but the heavier weight of chosen text already changes the width today.

Nothing has to refresh the numbers after a tap. The screen replaces the tab on every notification of the service, so each instance reads the list once and numbers its chips from it. The comments at the top, in the loop and above `_tocar` should mention the numbers, because they are where a reader learns how the two orders relate.

A test should save a list whose order differs from the table and read the number texts, which I give the object name "lugar-" plus the id so that they can be looked up. It should then tap the second of three phrases and expect the former third to show 2, tap it again and expect it back with 3. It should also check that a chip that is not chosen has no number and keeps its plain label. How the small plate looks at larger text scales still has to be checked on screen.

@@ -1,6 +1,7 @@
 // The quick-chat tab of the loadouts screen: the match phrases as chips; tapping one adds it to
-// the end of the wheel (up to the limit) or takes it out. The screen rebuilds the tab on every
-// notification of the service, so each instance shows one state.
+// the end of the wheel (up to the limit) or takes it out. A chosen chip shows its place on the
+// wheel. The screen rebuilds the tab on every notification of the service, so each instance shows
+// one state.
 #include "src/telas/colecao/loadouts.hpp"
 #include "src/telas/colecao/loadouts_interno.hpp"
 
@@ -19,8 +20,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace loadouts_interno;
+
+namespace {
+
+// The place of a phrase on the wheel, counted from 1: with {a, b, c} chosen, b gives 2. None when
+// the phrase is not chosen.
+std::optional<int> lugarNaRoda(const std::vector<QString>& escolhidas, const QString& id) {
+  const auto it = std::find(escolhidas.begin(), escolhidas.end(), id);
+  if (it == escolhidas.end()) return std::nullopt;
+  return static_cast<int>(std::distance(escolhidas.begin(), it)) + 1;
+}
+
+// The small accent plate with the place of a chosen phrase; the object name of its text is
+// "lugar-<id>".
+QWidget* placaDoLugar(const QString& id, const QString& numero) {
+  auto* texto = new TextoVorane(
+      numero, tema::corpoEstilo(11.5, {.cor = QColor::fromRgba(tema::cores::sobreAcento), .peso = 800}));
+  texto->setObjectName(QStringLiteral("lugar-") + id);
+  return new PainelVorane(texto, {.recuo = {5, 1, 5, 1},
+                                  .cor = QColor::fromRgba(tema::cores::acento),
+                                  .borda = QColor::fromRgba(tema::cores::acentoClaro),
+                                  .chanfro = 3,
+                                  .opacidade = 1.0});
+}
+
+// The accessibility label of a chip: the phrase alone, or "<phrase>, 2/3" for the second of three
+// chosen phrases.
+QString rotuloDoChip(const Textos& tx, const QString& frase, std::optional<int> lugar, int total) {
+  if (!lugar) return frase;
+  return frase + QStringLiteral(", %1/%2").arg(tx.n(*lugar), tx.n(total));
+}
+
+}  // namespace
 
 // The tab reads the service once and never refreshes itself: a tap shows up only when the screen
 // replaces this widget with a new one. An empty list of chosen phrases is a valid state, and it
@@ -70,9 +105,10 @@
   auto* fluxo = new LayoutFluxo(8, 8, false, chips);
   for (const FraseRapida& f : chat::frasesDaPartida()) {
     const QString id = qs(f.id);
-    // The chips keep the order of the phrase table; the order of the wheel lives only in
-    // `escolhidas`, so a chosen chip does not move.
-    const bool escolhida = std::find(escolhidas.begin(), escolhidas.end(), id) != escolhidas.end();
+    // The chips keep the order of the phrase table, so a chosen chip does not move; its number
+    // tells where it stands in `escolhidas`, which holds the order of the wheel.
+    const std::optional<int> lugar = lugarNaRoda(escolhidas, id);
+    const bool escolhida = lugar.has_value();
     const QString frase = escolha::em(f.texto, lingua);
     auto* dentro = new QWidget;
     auto* ld = new QHBoxLayout(dentro);
@@ -83,6 +119,7 @@
                                    .cor = QColor::fromRgba(escolhida ? tema::cores::acento : tema::cores::textoApagado)}),
                   0, Qt::AlignVCenter);
     ld->addWidget(new TextoVorane(frase, tema::corpoEstilo(13.5, {.peso = escolhida ? 800 : 600})), 0, Qt::AlignVCenter);
+    if (lugar) ld->addWidget(placaDoLugar(id, tx.n(*lugar)), 0, Qt::AlignVCenter);
     auto* placa = new PainelVorane(dentro, {.recuo = {10, 7, 12, 7},
                                             .cor = QColor::fromRgba(escolhida ? 0xFF123A3A : tema::cores::superficie),
                                             .borda = QColor::fromRgba(escolhida ? tema::cores::acento : tema::cores::borda),
@@ -93,7 +130,7 @@
     ToqueVorane* chip = toqueCheio(placa, {.aoTocar = [eu, id] {
                                              if (eu) eu->_tocar(id);
                                            },
-                                           .rotulo = frase,
+                                           .rotulo = rotuloDoChip(tx, frase, lugar, n),
                                            .selecionado = escolhida});
     chip->setObjectName(QStringLiteral("frase-") + id);
     fluxo->addWidget(chip);
@@ -106,9 +143,9 @@
 }
 
 // Works on a copy of the service's list, so nothing changes until `mudar` hands the new list over.
-// Tapping b in {a, b, c} gives {a, c}; tapping it again gives {a, c, b}, because a phrase that
-// returns goes to the end. Removal is tested before the limit, so a full wheel can still be
-// reduced.
+// Tapping b in {a, b, c} gives {a, c}, and the chip of c then shows 2; tapping b again gives
+// {a, c, b}, and b shows 3, because a phrase that returns goes to the end. Removal is tested
+// before the limit, so a full wheel can still be reduced.
 void _AbaChat::_tocar(const QString& id) {
   const Loadouts& lo = Loadouts::i();
   std::vector<QString> frases = lo.frasesRapidas;
